Turning level averaging on or off through `setAveragingTime` does work that its result never needs. The old or the new history has no positions in these cases, so no stored interval survives. Yet the rings are still copied under the owner's lock, and an interval that ends meanwhile discards the prepared rings. Repeated discards end in a resize under that lock, which the audio thread then waits for. An interval ending meanwhile should not restart such a change, and no history should be copied for it. Resulting levels and resizes between two non-zero lengths must stay as they are.

`setAveragingTime` works optimistically. It reads the current number of positions under the lock, sizes two spare rings to match, copies the live rings into them under the lock, resizes the spares outside the lock, and swaps them in if nothing has moved. The last test is `levelHistory.size() == oldPositions && intervalCount == intervalsSeen`. If an interval ended between the copy and the swap, the spares lack its values, so the whole attempt is thrown away and the loop starts again.

That rule is right when stored intervals have to survive the resize. It is too strict when there are none to preserve. If `oldPositions` is 0, a push stores nothing, because `HistoryRing` leaves its argument alone when it has no positions. If `newPositions` is 0, whatever was stored is dropped. In both cases the correct new rings depend only on the band count and `newPositions`, so an interval that ends meanwhile cannot make them wrong.

The cost of the strict test is more than a wasted attempt. Once `attempt` reaches `maxResizeAttempts`, which is 4, the function calls `resize` on the live rings while it holds the lock. That allocates and re-sums under a spin lock that the audio thread also needs, which is exactly what the spare rings are meant to prevent. The existing comment says this happens with an engine running far faster than real time, and an averaging time set for the first time on such an engine is a likely trigger.

Take an averaging time of 250 ms set while there are no positions, so the size goes from 0 to 25. Suppose one interval ends during every attempt. Today attempts 0 to 3 each build two rings of 25 positions and discard them, and attempt 4 resizes in place under the lock. With the staleness test limited to resizes that keep something, attempt 0 builds the zeroed rings and swaps them in, although `intervalCount` has moved on.

The opposite direction wastes something even without a race. Going from 25 positions to an averaging time of 5 ms, which gives 0 positions, the present code sizes the spares to 25, copies both live rings under the lock, and then resizes the copies to 0. With the ring at its longest, 1000 positions, that copy covers every band at every position and is then thrown away. The new path makes empty rings and takes the lock only to read the size and to swap.

So I decide once per attempt whether anything is carried over: `oldPositions > 0 && newPositions > 0`. When that is true, the steps are the same as now: size the spares to `oldPositions`, copy under the lock, note `intervalCount`, resize, and check both conditions before swapping. When it is false, the copy block is skipped and the interval count is not compared. The decision belongs inside the loop because `oldPositions` is read afresh on every attempt.

The size comparison before the swap stays for both paths. Another caller may change the averaging time between the first read and the swap, and then the decision itself may no longer hold: a ring that had 0 positions may have gained some, with intervals in them that should now be kept. Starting again is correct there. This also means the in-place fallback can still be reached in principle without a carry-over, but only if the size keeps changing, not because intervals end. I want a comment at the fallback to name both causes.

One detail needs care on a retry. The spare rings outlive a single attempt, so they may hold values copied by an earlier attempt that did carry history. If the live size has since become 0, those values must not leak into the result. Sizing the spares to 0 first and then to `newPositions` handles this, since `HistoryRing::resize` keeps only the positions common to both sizes and zeroes the new ones. On a first attempt, that step to 0 changes nothing, because the spares start without positions.

I considered raising `maxResizeAttempts`, but that only postpones the in-place resize and repeats more useless work. I also considered swapping in stale rings on the last attempt. That would lose intervals when going from 25 to 50 positions, for example, and so would change the averages. Limiting the test to the cases where staleness exists gives the same levels as before and leaves that fallback for resizes that really need it.

The level ring and the change ring go through every step together, and the function currently writes each step twice. With a second path through it, keeping the two in step by hand becomes easier to get wrong. A small file-local pair with `resize`, `copyFrom` and `swapWith` keeps the function readable and needs no change to the class declaration. The live rings remain separate members, so `endInterval` is unaffected and both filter banks keep calling it as they do.

The lock discipline has to survive the rewrite. The copy must still allocate nothing, which holds because the pair already has `oldPositions` positions when `copyFrom` runs. The pair is declared before the loop, so after the swap it owns the old rings and frees them once the inner lock object is gone. `intervalCount` is still read only under the lock, which matters because the thread that ends intervals writes it.

Tests should pin the values first: after going from 0 to 25 positions, one interval with an RMS of 1 in a band gives a level of 1/25, since the other 24 positions are zero. After going back to 0, the next level equals the interval's RMS. A 25 to 50 resize should still keep the stored intervals. A stress test that ends intervals from a second thread while averaging is switched on and off could check that the levels stay finite and the calls return, though it cannot force a particular interleaving.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The level ring and the change ring of a resize, which go through every step together. */
+struct RingPair
+{
+    explicit RingPair (int numBands)
+        : levels (numBands), changes (numBands)
+    {
+    }
+
+    void resize (int positions)
+    {
+        levels.resize (positions);
+        changes.resize (positions);
+    }
+
+    /** Allocates nothing if the sources have as many positions as this pair. */
+    void copyFrom (const HistoryRing& levelSource, const HistoryRing& changeSource)
+    {
+        levels = levelSource;
+        changes = changeSource;
+    }
+
+    void swapWith (HistoryRing& levelTarget, HistoryRing& changeTarget)
+    {
+        std::swap (levels, levelTarget);
+        std::swap (changes, changeTarget);
+    }
+
+    HistoryRing levels, changes;
+};
+} // namespace
 
 BandLevels::BandLevels (int bands, int planBands, double rate)
     : numBands (bands),
@@ -57,10 +90,13 @@
 
 void BandLevels::setAveragingTime (float ms, juce::SpinLock& lock)
 {
-    // An interval ended meanwhile makes the copy stale: then it starts again, and after a few
+    // Stored intervals are carried over only if there are positions both before and after. An
+    // interval ended meanwhile then makes the copy stale: it starts again, and after a few
     // tries (an engine run far faster than real time) resizes in place.
+    // From or to no positions there is nothing to copy, so no interval can make the new rings
+    // stale; only another change of the size starts that again.
     const int newPositions = historyPositions (ms);
-    HistoryRing newLevels { numBands }, newChanges { numBands };
+    RingPair resized (numBands);
 
     for (int attempt = 0;; ++attempt)
     {
@@ -74,6 +110,7 @@
             if (newPositions == oldPositions)
                 return;
 
+            // The copies kept going stale or the size kept changing: one long wait instead.
             if (attempt == maxResizeAttempts)
             {
                 levelHistory.resize (newPositions);
@@ -82,29 +119,31 @@
             }
         }
 
-        newLevels.resize (oldPositions);
-        newChanges.resize (oldPositions);
+        const bool carriesOver = oldPositions > 0 && newPositions > 0;
 
+        // Without a carry-over, 0 positions also drop what an earlier attempt has copied.
+        resized.resize (carriesOver ? oldPositions : 0);
+
+        if (carriesOver)
         {
             const juce::SpinLock::ScopedLockType sl (lock);
 
             if (levelHistory.size() != oldPositions)
                 continue;
 
-            newLevels = levelHistory; // same sizes: copies, allocates nothing
-            newChanges = changeHistory;
+            resized.copyFrom (levelHistory, changeHistory); // same sizes: allocates nothing
             intervalsSeen = intervalCount;
         }
 
-        newLevels.resize (newPositions);
-        newChanges.resize (newPositions);
+        resized.resize (newPositions);
 
         const juce::SpinLock::ScopedLockType sl (lock);
 
-        if (levelHistory.size() == oldPositions && intervalCount == intervalsSeen)
+        const bool upToDate = ! carriesOver || intervalCount == intervalsSeen;
+
+        if (levelHistory.size() == oldPositions && upToDate)
         {
-            std::swap (levelHistory, newLevels);
-            std::swap (changeHistory, newChanges);
+            resized.swapWith (levelHistory, changeHistory);
             return; // the old rings are freed after the lock is released
         }
     }
